When a played or received record names a layer the paper does not have, the layer stack ignores it, yet the playback step can still ask the caller for a repaint. Deletes, duplicates, moves, merges, layer settings, clears of one layer's undo and whole-layer edits ask for the whole canvas, and rectangle and polygon edits ask for their rectangle. That is wasted work, and network streams arrive unvalidated. Such a step should report that there is nothing to repaint. Records for existing layers must repaint as they do today, and the document, the bytes consumed and goOn must not change.

The applier starts from the rule in its own comment: the caller repaints everything unless the record says less. DeleteLayer, DuplicateLayer, MoveLayer, MergeDown, LayerVisible, LayerOpacity, LayerMode, LayerSolo, ClearLayerUndo and the whole-layer edits that go through Snapshot say nothing about repainting. They hand the index to the stack and leave the result at the full repaint, whether or not the index names a layer.

LayerStack documents that every operation taking a layer index does nothing unless the index lies between 0 and LastIndex(). An index beyond the top layer therefore leaves every pixel as it was. According to the paper's interface, a full repaint tells the caller to recompose with ComposeAll and then redraw the whole canvas. For an ignored record, that work reproduces the picture that is already there.

ClearRect, FillRect and the two polygon records reach the same waste by another route. They call ShowRect after the stack operation, and ShowRect reports the rectangle clipped to the paper without knowing which layer the record was for. A rectangle on a missing layer is therefore reported for repainting just like one on a real layer.

Take a paper with one layer, so LastIndex() is 0. A FillLayer record for layer 7 changes nothing, but today its step returns RepaintArea::All; with the new behaviour it returns RepaintArea::None. On a 64 by 64 paper, a ClearRect record for layer 7 at (10, 10), 20 wide and 20 high, returns that rectangle today and will return None. The same two records for layer 0 keep returning All and the rectangle (10, 10, 20, 20).

One option is to use the bool that many stack operations return. I decide against it because false does not only mean that the record was ignored. The stack's documentation says that an edit which runs out of memory also reports false, and that some edits may then have stopped half-way. In that case the canvas has to be repainted, so treating false as "nothing changed" could leave stale pixels on screen. IsValidIndex answers exactly the question I have, and SelectLayer already uses it in this class.

The check belongs in one small accessor, StackFor, which returns the same stack as Stack() and lowers the repaint to nothing when the index names no layer. Each one-layer handler then reads almost as before. The stack operation is still called for a missing layer instead of being skipped. This keeps the document's behaviour entirely in the stack's hands, so only the reported repaint can differ.

The order matters for DeleteLayer and MergeDown. With three layers, deleting layer 2 leaves LastIndex() at 1, so a check made afterwards would take a successful delete for a missing layer and suppress a repaint that is needed. StackFor runs before the operation, because the object expression of a member call is evaluated before the call itself. Its comment says why the question has to be asked first.

MoveLayer carries two indices, and both have to name a layer for the move to happen. Asking StackFor about from and then about to covers this, because the accessor only ever lowers the repaint and never raises it again. With three layers, a move from 2 to 9 reports nothing, and so does a move from 9 to 2, while a move from 2 to 0 still reports everything.

Snapshot is the natural place for the whole-layer edits, since flips, mirrors, turns, negatives, clears, fills and offsets all go through it before touching the layer. None of them removes a layer, so one check there is enough. PushUndoAll still receives the index, and the edit still runs on the reference that Snapshot returns.

For rectangles and polygons the check can come after the edit, because clearing or filling an area does not renumber layers. ShowLayerRect therefore takes the layer as well and passes to ShowRect only when the layer exists; otherwise it reports nothing and skips the recomposition too. The polygon operations still run for a missing layer. They also work with the current selection slot, and I do not want to change what happens to it there. ShowRect keeps its signature for callers that already have a rectangle that really changed.

I keep the rule limited to the index. MergeDown on layer 0 names an existing layer, so it goes on reporting a full repaint even though there is nothing below to merge onto. CombineVisible and ClearAllUndo carry no index and stay as they are. A layer setting that repeats its current value also repaints as before, because telling that apart would mean comparing state for each record kind, which is a different job. For callers that loop on goOn nothing changes, because neither accessor touches it or the packet.

Tests should apply each affected kind with an index just past LastIndex() and with 255, and expect RepaintArea::None, goOn still true and the read position after the record. They should also delete the top layer and merge it down, expecting All, since these are the cases a check made too late would break. MoveLayer needs one case with only from missing and one with only to missing. A rectangle and a polygon on a real layer should still report their clipped bounds, and comparing the composite before and after an ignored record confirms that reporting nothing is correct.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Applies one whole record, read by its kind, and says in result what the caller repaints
-// (everything unless the record says less) and whether the playback goes on.
+// (everything unless the record says less; nothing when it is for a layer that the paper
+// does not have, since the stack ignores it) and whether the playback goes on.
 class Paper::EventApplier {
 public:
     EventApplier(Paper& paper, EventStream& packet, Brush& brush, ApplyResult& result)
@@ -72,17 +73,38 @@
         result_.repaint = PaperArea(x, y, w, h, paper_.width_, paper_.height_);
     }
 
+    // ShowRect for a rectangle of one layer: when the paper has no such layer the stack
+    // has ignored the record, and there is nothing to recompose or repaint.
+    void ShowLayerRect(int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (Stack().IsValidIndex(layer))
+            ShowRect(x, y, w, h);
+        else
+            result_.repaint = Repaint::Nothing();
+    }
+
+    // The stack, for a record about one of its layers. The stack ignores an index that
+    // names no layer, so the caller then repaints nothing. To be asked before the record
+    // is applied: the index of a layer that it removes may name nothing afterwards.
+    LayerStack& StackFor(int32_t layer) {
+        if (!Stack().IsValidIndex(layer)) result_.repaint = Repaint::Nothing();
+        return Stack();
+    }
+
     // A size the tiled image cannot hold (a scaled import can ask for one) ends the
     // playback: every later record assumes it.
     void GoOnIf(bool sized) { result_.goOn = sized; }
 
     // ---- The layer stack
     void Apply(const records::NewLayer& r) { Stack().AddLayer(static_cast<uint8_t>(r.mode)); }
-    void Apply(const records::DeleteLayer& r) { Stack().DeleteLayer(r.layer); }
+    void Apply(const records::DeleteLayer& r) { StackFor(r.layer).DeleteLayer(r.layer); }
     void Apply(const records::CombineVisible&) { Stack().CombineVisible(); }
-    void Apply(const records::DuplicateLayer& r) { Stack().DuplicateLayer(r.layer); }
-    void Apply(const records::MoveLayer& r) { Stack().MoveLayer(r.from, r.to); }
-    void Apply(const records::MergeDown& r) { Stack().MergeDown(r.layer); }
+    void Apply(const records::DuplicateLayer& r) { StackFor(r.layer).DuplicateLayer(r.layer); }
+    void Apply(const records::MoveLayer& r) {
+        // Both places must exist for a layer to move.
+        StackFor(r.from);
+        StackFor(r.to).MoveLayer(r.from, r.to);
+    }
+    void Apply(const records::MergeDown& r) { StackFor(r.layer).MergeDown(r.layer); }
 
     // ---- One layer's settings and history
     void Apply(const records::Undo& r) {
@@ -102,22 +124,23 @@
         result_.repaint = Repaint::Nothing();
     }
     void Apply(const records::LayerVisible& r) {
-        Stack().SetLayerVisible(r.layer, r.visible ? 1 : 0);
+        StackFor(r.layer).SetLayerVisible(r.layer, r.visible ? 1 : 0);
     }
     void Apply(const records::LayerOpacity& r) {
-        Stack().SetLayerOpacity(r.layer, static_cast<uint8_t>(r.opacity));
+        StackFor(r.layer).SetLayerOpacity(r.layer, static_cast<uint8_t>(r.opacity));
     }
     void Apply(const records::LayerMode& r) {
-        Stack().SetLayerMode(r.layer, static_cast<uint8_t>(r.mode));
-    }
-    void Apply(const records::LayerSolo& r) { Stack().ToggleSolo(r.layer); }
-    void Apply(const records::ClearLayerUndo& r) { Stack().ClearLayerUndo(r.layer); }
+        StackFor(r.layer).SetLayerMode(r.layer, static_cast<uint8_t>(r.mode));
+    }
+    void Apply(const records::LayerSolo& r) { StackFor(r.layer).ToggleSolo(r.layer); }
+    void Apply(const records::ClearLayerUndo& r) { StackFor(r.layer).ClearLayerUndo(r.layer); }
     void Apply(const records::ClearAllUndo&) { Stack().ClearAllUndo(); }
 
     // ---- Whole-layer edits, each after an undo snapshot of the layer
     LayerStack& Snapshot(int32_t layer) {
-        Stack().PushUndoAll(layer);
-        return Stack();
+        LayerStack& stack = StackFor(layer);
+        stack.PushUndoAll(layer);
+        return stack;
     }
     void Apply(const records::FlipLayerVertical& r) {
         Snapshot(r.layer).FlipLayerVertical(r.layer);
@@ -139,12 +162,12 @@
     void Apply(const records::ClearRect& r) {
         Stack().PushUndoRect(r.layer, r.x, r.y, r.width, r.height);
         Stack().ClearLayerRect(r.layer, r.x, r.y, r.width, r.height);
-        ShowRect(r.x, r.y, r.width, r.height);
+        ShowLayerRect(r.layer, r.x, r.y, r.width, r.height);
     }
     void Apply(const records::FillRect& r) {
         Stack().PushUndoRect(r.layer, r.x, r.y, r.width, r.height);
         Stack().FillLayerRect(r.layer, r.x, r.y, r.width, r.height, r.color);
-        ShowRect(r.x, r.y, r.width, r.height);
+        ShowLayerRect(r.layer, r.x, r.y, r.width, r.height);
     }
     void Apply(const records::ClearPolygon& r) { ApplyPolygon(r.layer, r.vertices, nullptr); }
     void Apply(const records::FillPolygon& r) { ApplyPolygon(r.layer, r.vertices, &r.color); }
@@ -163,7 +186,7 @@
             Stack().FillLayerPolygon(layer, *paper_.selections_, points, n, *fill);
         else
             Stack().ClearLayerPolygon(layer, *paper_.selections_, points, n);
-        ShowRect(x, y, w, h);
+        ShowLayerRect(layer, x, y, w, h);
     }
     void Apply(const records::Line& r) {
         r.ApplyTo(brush_);
